The window probe prints the text of the edit box and the status line, but it has no command that prints what the list box holds. An end-to-end test therefore cannot check through it which items are listed or selected, nor learn where to click one.

Please add two commands. `window_probe list` prints a line per item, with 1 or 0 for selected and then the text. `window_probe list-item N` prints the screen position of the middle of item N, counted from 0, as "x y". Both should fail with a non-zero exit code when they have no true answer, for example for an item scrolled out of view.

The usage comment describes `edit|label` as printing the text of the edit box or the status line, and `facts` as printing what the system reports of the window. No command in that part of the comment promises the contents of the list box. The branch just before `facts` ends in `Print(TextOf(child))`, which suits a control with one text. A list box keeps its texts per item, so it needs its own messages.

The selection and the click position belong to the same need. A test that wants to select an item has to know where it is on the screen, and afterwards it has to see that the selection took effect. The open dialog already has a command that prints the middle of its file list, so printing a point for the caller to click is an established idea in this tool. I want the same for a single item of the program's own list.

I prefer two new commands to more lines in `facts`. The output of `facts` is one name and one value a line, and a varying number of items does not fit that well. A test may also compare that output as a whole, so extra lines there could upset it. Widening the `edit|label` branch does not work either, because `TextOf` asks for the window text, and that is not where a list box keeps its items.

Reading an item takes two messages, `LB_GETTEXTLEN` for the size and `LB_GETTEXT` for the characters. Both are standard list box messages, so Windows carries the buffer across the process boundary, and the probe needs no memory inside the other process. I put this in a small function, `ItemText`, ahead of `OpenDialog`. It returns an empty string if either message answers `LB_ERR`, so an item that disappears during the reading gives an empty text.

Owner-drawn lists are the main trap. Such a list has strings of its own only if it carries `LBS_HASSTRINGS`. Without that style, `LB_GETTEXT` delivers the item data, and the probe would print those bytes as if they were text. The `list` command therefore checks the styles first and returns 1 when the list is owner-drawn and has no strings. If the program's list turns out to be of that kind, `list` is of no use for it, but `list-item` still works, because it needs no text.

Take a list with the items `a.txt`, `b.txt` and `c.txt`, of which the second is selected. At present `window_probe list` matches neither `facts` nor `close`, and it is probably rejected as an unknown command. With the new branch it prints `0 a.txt`, `1 b.txt` and `0 c.txt`, each on its own line. `LB_GETSEL` is positive for a selected item, and it answers for single-selection lists as well as multiple-selection ones. An empty list prints nothing and returns 0, which a test can tell apart from a missing list box, where the result is 1.

For the position, assume that item 1 has the client rectangle from (0, 16) to (200, 32), and that the client area of the list starts at (410, 330) on the screen. The middle is (100, 24) in client coordinates, so `window_probe list-item 1` prints `510 354`. If the client area is 96 pixels high and the list is not scrolled, item 7 has its middle at height 120. That point lies below the visible part, and a click there would land on something else, so the command returns 1. I do not scroll the list into place, because this command should report on the window and not alter it.

The index needs some care too. I parse it with `std::wcstol`, which brings in `<cwchar>`, and I require that the whole argument is a number. `window_probe list-item x` then returns 2 as a wrong call, provided that the list box is there. An index that is negative or not below `LB_GETCOUNT` returns 1. I compare with the count myself instead of trusting `LB_GETITEMRECT` to refuse, since item 0 of an empty list is a case where I am not sure of its answer.

The branch in `wmain` accepts `list` with no further argument and `list-item` with exactly one. It can pass `argv[2]` in both cases, because `argv[argc]` is guaranteed to be null, and `ListCommand` does not look at the argument for `list`. The usage comment has to describe both commands, including the order of the two values and the failure for a point out of view.

A test should pin down the printed lines before and after an item is clicked, with the 1 moving to the clicked item. It should also ask for an index equal to the number of items and expect the exit code 1. The existing commands keep their branches and their output, so a test that uses `facts` or `close` sees no difference.

@@ -1,9 +1,13 @@
 // Looks into the running Morvane window from outside, for the end-to-end test: where its
-// client area is on the screen, what its edit box and status line say, and what the
+// client area is on the screen, what its edit box, list box and status line say, and what the
 // system reports for a file's attributes. Prints UTF-8 on stdout.
 //   window_probe wait        waits for the window, prints the client origin "x y"
 //   window_probe edit|label  prints the text of the edit box or the status line
 //   window_probe attrs PATH  prints the attribute word of PATH in hex
+//   window_probe list        prints the items of the list box, "selected text" a line, where
+//                            selected is 1 or 0
+//   window_probe list-item N prints where the middle of item N, counted from 0, is on the
+//                            screen: "x y"; fails if that point is scrolled out of view
 //   window_probe facts       prints what the system reports of the window, "name value" a line
 //   window_probe close       asks the window to close
 //   window_probe dialog-list waits for the open dialog, prints the middle of its file list,
@@ -15,6 +19,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -47,6 +52,18 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// The text of one item of a list box that keeps strings; empty if there is no such item.
+std::wstring ItemText(HWND list, WPARAM index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
     return text;
 }
 
@@ -190,6 +207,43 @@
         Print(std::wstring(name) + L" " + value);
 }
 
+// Prints the items of the window's list box, or where the item `argument` is on the screen.
+int ListCommand(HWND window, const std::wstring& command, const wchar_t* argument)
+{
+    HWND list = Child(window, L"ListBox");
+    if (!list)
+        return 1;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (command == L"list") {
+        // An owner-drawn list without strings of its own would give item data for text.
+        const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+        if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 && (style & LBS_HASSTRINGS) == 0)
+            return 1;
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            Print(Number(SendMessageW(list, LB_GETSEL, index, 0) > 0) + L" " + ItemText(list, index));
+        }
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(argument, &end, 10);
+    if (end == argument || *end != L'\0')
+        return 2;
+    if (index < 0 || index >= count)
+        return 1;
+    RECT item{}, client{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return 1;
+    GetClientRect(list, &client);
+    POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    // A click on an item scrolled out of view would land on something else.
+    if (!PtInRect(&client, middle))
+        return 1;
+    ClientToScreen(list, &middle);
+    Print(Number(middle.x) + L" " + Number(middle.y));
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -222,6 +276,9 @@
         if (!child)
             return 1;
         Print(TextOf(child));
+    } else if ((command == L"list" && argc == 2) || (command == L"list-item" && argc == 3)) {
+        // For "list" argv[2] is the null that ends the arguments.
+        return ListCommand(window, command, argv[2]);
     } else if (command == L"facts") {
         PrintFacts(window);
     } else if (command == L"close") {
